The search notice in the hex view's corner costs work when nothing about it changes. Holding F3 on a search that keeps giving the same notice sets up the label again at every key repeat, and resizing the view repositions the label even while it is hidden. Both paths should skip that needless work. Notices must still look the same, sit in the same corner and stay for their full time.

ShowNotice treats every notice as new. It sets the text, calls adjustSize, places the label, shows it, raises it and starts m_noticeTimer. That is right for the first notice, but a held F3 probably reaches this method at the keyboard's repeat rate, and a search that finds nothing brings the same text each time. The second path is resizeEvent, which calls PlaceNotice unconditionally. Dragging a window border delivers a stream of resize events, and the label is hidden for most of a view's life, so most of those moves position something that nobody sees.

In ShowNotice I put the label work behind one condition: the label is hidden, or its text differs from the new one. Starting the timer stays outside that condition, because a repeated notice must still get its full NOTICE_MS. Returning early before the timer starts would be wrong, since the notice would then vanish while the user is still pressing the key. Qt probably cuts some of these calls short itself when nothing changes, so I expect a modest saving per repeat, but one string comparison is simpler than relying on five separate shortcuts.

For resizing, the check belongs in resizeEvent and not in PlaceNotice. ShowNotice places the label before it shows it, so a hidden check inside PlaceNotice would skip exactly the placement that a first notice needs. With the check in resizeEvent, a hidden label may keep an outdated position, but ShowNotice always places a hidden label from the current viewport width before showing it. A label that is showing still follows every resize, and this is also what makes it safe to skip PlaceNotice for a repeated text. I use isHidden, as Notice does, because it reflects the label's own state even when the whole view is not on screen.

Take the text Not found: "OK!" arriving twice while the label shows. At present the second call repeats all five label steps and restarts the timer; with the condition it only restarts the timer. If a different text arrives, or the label has been hidden in between, all five steps run as before. For resizing, take a hidden label 120 pixels wide and a viewport growing from 600 to 700 pixels. Today the label's left edge moves from 480 to 580, less NOTICE_MARGIN in both cases. Afterwards it stays where it is until the next notice places it at 580 less NOTICE_MARGIN.

One small difference remains: if the label's font changes while a notice shows, repeating the same text no longer fits the label to the new font. The next new or reappearing notice does, and a notice is short-lived, so I accept that. Tests should pin down that a repeated notice outlasts the first one's deadline, that a different text replaces the old one at the right size, and that a notice first shown after a resize sits in the new corner. The existing comparisons of Notice() with its expected texts should hold unchanged, because the label's text and hidden state end up the same.

@@ -108,14 +108,18 @@
 
 QString CSearchableHexEdit::Notice() const { return m_pNotice->isHidden() ? QString() : m_pNotice->text(); }
 
-// The label takes its new size before it is placed, since PlaceNotice works from its width.
-// Starting a running timer restarts it, so a new notice gets its full time.
+// A held F3 can bring the same text at every key repeat. While that text shows, the label already
+// has its size, and resizeEvent keeps it in its corner, so only the timer has to start again.
 void CSearchableHexEdit::ShowNotice(const QString& text) {
-    m_pNotice->setText(text);
-    m_pNotice->adjustSize();
-    PlaceNotice();
-    m_pNotice->show();
-    m_pNotice->raise();
+    if (m_pNotice->isHidden() || m_pNotice->text() != text) {
+        m_pNotice->setText(text);
+        // The new size comes before the placing, since PlaceNotice works from the label's width.
+        m_pNotice->adjustSize();
+        PlaceNotice();
+        m_pNotice->show();
+        m_pNotice->raise();
+    }
+    // Starting a running timer restarts it, so a new or repeated notice gets its full time.
     m_noticeTimer.start(NOTICE_MS);
 }
 
@@ -125,10 +129,12 @@
     m_pNotice->move(viewport()->width() - m_pNotice->width() - NOTICE_MARGIN, NOTICE_MARGIN);
 }
 
-// The label is in no layout, so it has to be moved to the new corner by hand.
+// The label is in no layout, so while it shows it has to be moved to the new corner by hand. A
+// hidden one can stay where it is through a whole drag of the window's border: ShowNotice places
+// it before it is seen again.
 void CSearchableHexEdit::resizeEvent(QResizeEvent* event) {
     CHexEditWidget::resizeEvent(event);
-    PlaceNotice();
+    if (!m_pNotice->isHidden()) PlaceNotice();
 }
 
 void CSearchableHexEdit::OnExtendContextMenu(QMenu& menu) {
